The hit splash tests say that a strength becomes the nearest number of jets, yet every strength they use would pass just as well if the fraction were cut off. The rounding should be pinned down, including in the burst's droplet counts for strengths between the weakest and the strongest.

The comment above the first table states the rule as strength times 8, to the nearest, at least one. The strengths in the table do not prove the "nearest" part. 0.1 gives 0.8, which truncates to 0 and is then raised to one by the minimum. 1.0 and 0.5 give the whole numbers 8 and 4, and 0.31 gives 2.48, which is 2 either way. NaN, -3 and 1e9 only exercise the limits. An implementation that truncated would therefore match every row, and weak or middling hits would lose a jet without a failing test.

I add strengths whose products lie on both sides of a half. 0.18 gives 1.44 and expects one jet, while 0.19 gives 1.52 and expects two, where truncation would give one. 0.32 gives 2.56 and expects three, right beside the existing 0.31 with two. 0.93 and 0.94 do the same between seven and eight. I avoid exact halves, because the comment does not say which way they go. The existing table already takes these columns, so a separate rounding test would only repeat its setup.

The burst table has the same gap: it covers only one jet and eight jets. With 0.19 the first tick still emits ten droplets and the next five ticks emit twenty each, so the count climbs to 110 at tick 6, then falls to 100 and on by twenty a tick. If the product were truncated, the counts would be those of the 0.1 row, with a peak of 60.

I also add 0.7, which rounds from 5.6 to six jets. It reaches 250 at tick 5, so tick 6 has room under the cap of 300 for only fifty of its sixty droplets. That differs from eight jets, where tick 6 finds the cap full. Those fifty are the last to die, so the count is 50 at tick 11 and 0 at tick 12. The comment on the cap needs a sentence for this case. These counts follow from the emission and lifetime rules stated there, so the program itself should need no change.

@@ -35,6 +35,13 @@
     // Strength x 8 to the nearest, at least one; a strength from outside the hit reaction's range
     // gives no more jets than particles.
     const Case cases[] = {{8207, 0.1f, 1, 12},  {8241, 1.0f, 8, 13},  {8242, 0.5f, 4, 14},
+                          // Products on either side of a half: the fraction is not just cut off.
+                          {8241, 0.18f, 1, 13}, // 1.44
+                          {8241, 0.19f, 2, 13}, // 1.52
+                          {8242, 0.7f, 6, 14},  // 5.6
+                          {8242, 0.93f, 7, 14}, // 7.44
+                          {8242, 0.94f, 8, 14}, // 7.52
+                          {8243, 0.32f, 3, 15}, // 2.56, beside the 2.48 of the next
                           {8243, 0.31f, 2, 15}, {8207, std::numeric_limits<float>::quiet_NaN(), 1, 12},
                           {8207, -3.0f, 1, 12}, {8207, 1e9f, 300, 12}};
     for (const Case& c : cases) {
@@ -134,9 +141,14 @@
     };
     // Living droplets after each tick: ten in the first tick, then ten a jet up to the cap of 300;
     // from tick 7 on nothing new, and each tick's droplets die six ticks later. With eight jets
-    // tick 6 finds the cap full, so the last droplets are those of tick 5.
+    // tick 6 finds the cap full, so the last droplets are those of tick 5. With six jets tick 6 has
+    // room for fifty of its sixty, and those are the last.
     const Case cases[] = {
         {0.1f, {10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 0, 0}},
+        // 1.52 rounds to two jets.
+        {0.19f, {10, 30, 50, 70, 90, 110, 100, 80, 60, 40, 20, 0, 0}},
+        // 5.6 rounds to six jets.
+        {0.7f, {10, 70, 130, 190, 250, 300, 290, 230, 170, 110, 50, 0, 0}},
         {1.0f, {10, 90, 170, 250, 300, 300, 290, 210, 130, 50, 0, 0}},
     };
     for (const Case& c : cases) {
